Saving the mailing list sorts by prepared keys only when every line is ordinary text. A single blank line or plain number, such as a phone number that the seller typed into the file, throws that work away and sends the whole list through a grid to be sorted. The cost of one odd line therefore grows with the list. Such a line should cost only its own share, and the addresses around it should still be ordered by their keys. The saved file must stay byte for byte what it is today, including order, quoting and line ends.

The text of the list file has to come out in the order that a grid's ascending sort gives, because the seller's file has always had that order. `listFileText` reaches this order in two ways. It first asks `textOrder` for an order built from folded keys, and when that answers, it writes the lines straight from the views it was given. When `textOrder` answers nothing, `listFileText` builds a `Grid`, sorts it and reads the cells back.

The trouble is how easily `textOrder` gives up. Its first loop returns `std::nullopt` at the first line for which `asciiOrderedAsText` or `unicodeOrderKey` answers false, that is, a blank line or a number. The keys made up to that point are discarded. If the number is the last of 50,000 lines, 49,999 lines have been examined and keyed for nothing, and then all 50,000 go through the grid.

The grid path is correct, but it is the heavier one. It measures every line's escaped size, writes every line escaped into one `RowBlock`, makes a `RowBytes` per line, hands all of them to `replaceAll` and sorts. After that it reads each cell back through `cellView`. None of this is needed for an ordinary address whose key already says where it belongs.

What makes a better split possible is the shape of the order itself. `SortOrder::GenericAscending` orders numbers by value and other text alphabetically, and blank lines and numbers come before all text. The sorted file is therefore always two runs, first the blank lines and numbers, then the text. Because no line of the second run can land inside the first, each run can be sorted alone and the two written one after the other.

So I replace the all-or-nothing answer with a `ListOrder` of two parts. `beforeText` holds the blank lines and numbers in the order given, and `text` holds the remaining lines already ordered by their keys. The function becomes `listOrder`, since it now describes the whole list and always has an answer. `listFileText` sends only `beforeText` through a grid and then appends `text`.

I considered ordering the numbers and blank lines here as well, which would remove the grid from this code altogether. That would mean restating how the grid compares two numbers of equal value, or a blank line with a number. Those rules belong to the grid, and a second copy could drift away from it. Since there are normally few such lines, a small grid costs little and keeps their order right by construction.

Going the other way, and making the grid path itself cheaper, would not address the cause. The rows would still be escaped, packed and sorted in bulk because of a single line. The keys are already the fast route for text, and the fault is only that one foreign line closes that route to all the others.

Inside the loop, keys can no longer be stored at the line's own index, because some lines have none. I push a key for each line of text and keep that line's view in `texts` at the same position. `Item::index` then means the position in `keys` and not in `lines`. The comparison needs no change: it looks up `keys[a.index]`, and its last tie-break on `index` still follows the order given, because both vectors are filled in that order. That preserves stability for addresses that differ only in letter case.

There is one dependency I want written down. Until now, a false answer from `unicodeOrderKey` ended the function, so whatever it had done to `unicodeKeys` did not matter. Now the loop goes on after it, and the next key starts at `unicodeKeys.size()`. The function has to leave the buffer alone when it answers false. It already returns before it appends anything, so the code stands, but its comment should promise this.

Take the three lines "zoe", "42" and "Amy". Today "zoe" gets a key, "42" makes `textOrder` return `std::nullopt`, and all three lines are packed into an 8-byte block and sorted as three rows. The file reads 42, Amy, zoe. With the split, `beforeText` holds "42" while `texts` holds "zoe" and "Amy". The folded keys put "Amy" first, the grid receives one row and does not even sort, since it sorts only from two rows on, and the file again reads 42, Amy, zoe.

Now take "Bob", "7" and "bob". The keys of the two names are equal after folding, so the order given must decide. Today the grid's stable sort keeps "Bob" ahead of "bob". Under the new lines their positions in `keys` are 0 and 1, so the tie-break yields the same, and the file holds 7, Bob, bob either way.

At the edges, a list of text alone leaves `beforeText` empty, and I skip the grid then, so that case does the same work as before. A list made only of numbers and blank lines leaves `text` empty and goes wholly through the grid, as it does now. Empty lines are still handled where rows are packed: a row without bytes becomes an empty `RowBytes`, and the block always has room for at least one byte. An empty list gives empty text.

Both runs need the same ending per line, so I put `appendCommaCell` and the "\r\n" into one small helper, which keeps the two from diverging. The output is reserved once in `listFileText` from the sizes of all the lines plus an eighth for quoting, which is what the text path does already. The views in `ListOrder` point into the caller's bytes, and they are used up before `listFileText` returns, so nothing outlives its source.

A test should pin the equality with the grid directly. It can save a list that mixes addresses in both letter cases, text outside ASCII, several numbers out of order, two spellings of the same number and a few blank lines, and compare the file with what a `Grid` sorted by `GenericAscending` gives for the same lines. Placing the odd lines first, in the middle and last covers the loop going on after each of them. A number directly before a non-ASCII address also checks that the offsets into `unicodeKeys` stay right.

@@ -117,7 +117,7 @@
 }
 
 // The key of a line of other text than plain ASCII, appended to `unicodeKeys`; false for a line the
-// grid orders otherwise.
+// grid orders otherwise, `unicodeKeys` then left as it was.
 bool unicodeOrderKey(QByteArrayView line, std::string& unicodeKeys)
 {
     const QString text = QString::fromUtf8(line);
@@ -155,37 +155,53 @@
     return {qFromBigEndian(hi), qFromBigEndian(lo)};
 }
 
-// The lines' order when every one of them is ordered as text: by their keys, equal keys in the
-// order given (the grid's sort is stable). Empty when a line is ordered otherwise.
-std::optional<std::vector<std::uint32_t>> textOrder(const std::vector<QByteArrayView>& lines)
+// The list's lines in the two parts its order has: the grid's ascending sort puts every blank line
+// and every number before all text, so each part can be ordered without the other.
+struct ListOrder {
+    std::vector<QByteArrayView> beforeText;   // blank lines and numbers, in the order given
+    std::vector<QByteArrayView> text;         // the other lines, in the order of their keys
+};
+
+// Parts the lines and orders those of text: by their keys, equal keys in the order given (the
+// grid's sort is stable). How blank lines and numbers compare is the grid's to say: they are left
+// for one to order.
+ListOrder listOrder(const std::vector<QByteArrayView>& lines)
 {
     std::string unicodeKeys;
     std::vector<size_t> unicodeAt;   // per line of other text, where its key starts
-    std::vector<OrderKey> keys(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+    std::vector<OrderKey> keys;          // per line of text, in the order given
+    std::vector<QByteArrayView> texts;   // per key, its line
+    keys.reserve(lines.size());
+    texts.reserve(lines.size());
+    ListOrder order;
+    for (const QByteArrayView line : lines) {
         if (isPlainAscii(line)) {
-            if (!asciiOrderedAsText(line))
-                return std::nullopt;
-            keys[i] = {line.data(), static_cast<size_t>(line.size()), true};
-            continue;
-        }
-        const size_t at = unicodeKeys.size();
-        if (!unicodeOrderKey(line, unicodeKeys))
-            return std::nullopt;
-        unicodeAt.push_back(at);
-        keys[i] = {nullptr, unicodeKeys.size() - at, false};
+            if (!asciiOrderedAsText(line)) {
+                order.beforeText.push_back(line);
+                continue;
+            }
+            keys.push_back({line.data(), static_cast<size_t>(line.size()), true});
+        } else {
+            const size_t at = unicodeKeys.size();
+            if (!unicodeOrderKey(line, unicodeKeys)) {
+                order.beforeText.push_back(line);
+                continue;
+            }
+            unicodeAt.push_back(at);
+            keys.push_back({nullptr, unicodeKeys.size() - at, false});
+        }
+        texts.push_back(line);
     }
     // The first sixteen bytes of a key and its size up to seventeen sort most lines; two keys that
     // tie on them are told apart by the rest of their bytes.
     struct Item {
         std::uint64_t hi, lo;
-        std::uint32_t size, index;
+        std::uint32_t size, index;   // the index is the key's, in `keys` and `texts`
     };
     std::vector<Item> items;
-    items.reserve(lines.size());
+    items.reserve(keys.size());
     size_t unicode = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         OrderKey& key = keys[i];
         if (!key.foldsAscii)
             key.bytes = unicodeKeys.data() + unicodeAt[unicode++];
@@ -214,31 +230,23 @@
         }
         return a.index < b.index;
     });
-    std::vector<std::uint32_t> order;
-    order.reserve(items.size());
+    order.text.reserve(items.size());
     for (const Item& item : items)
-        order.push_back(item.index);
+        order.text.push_back(texts[item.index]);
     return order;
 }
 
-// The list file's text: the lines in the order a grid's ascending sort gives them (the order the
-// seller's file has always had), each as comma-separated text of one cell. A list of addresses
-// alone is put in that order by its keys; one with a blank line or a number goes through a grid, as
-// a loaded file's rows do, slices of one block.
-QByteArray listFileText(const std::vector<QByteArrayView>& lines)
-{
-    if (const std::optional<std::vector<std::uint32_t>> order = textOrder(lines)) {
-        qsizetype total = 0;
-        for (QByteArrayView line : lines)
-            total += line.size() + 2;
-        QByteArray out;
-        out.reserve(total + total / 8);
-        for (const std::uint32_t index : *order) {
-            appendCommaCell(out, lines[index]);
-            out.append("\r\n");
-        }
-        return out;
-    }
+// Appends one line of the list file: comma-separated text of one cell.
+void appendListLine(QByteArray& out, QByteArrayView line)
+{
+    appendCommaCell(out, line);
+    out.append("\r\n");
+}
+
+// Appends the lines in the order a grid's ascending sort gives them, by way of a grid: they go
+// into it as a loaded file's rows do, slices of one block.
+void appendInGridOrder(QByteArray& out, const std::vector<QByteArrayView>& lines)
+{
     const int rows = static_cast<int>(lines.size());
     qsizetype total = 0;
     for (QByteArrayView line : lines)
@@ -263,12 +271,26 @@
     grid.replaceAll(rows, 1, std::move(packed));
     if (rows >= 2)
         grid.Sort(0, SortOrder::GenericAscending);
+    for (int row = 0; row < rows; ++row)
+        appendListLine(out, grid.cellView(row, 0));
+}
+
+// The list file's text: the lines in the order a grid's ascending sort gives them (the order the
+// seller's file has always had), each as comma-separated text of one cell. Only the blank lines
+// and the numbers, which come first, go through a grid; the addresses after them are put in that
+// order by their keys, however many of the others the list holds.
+QByteArray listFileText(const std::vector<QByteArrayView>& lines)
+{
+    const ListOrder order = listOrder(lines);
+    qsizetype total = 0;
+    for (QByteArrayView line : lines)
+        total += line.size() + 2;
     QByteArray out;
-    out.reserve(total + 2 * static_cast<qsizetype>(rows));
-    for (int row = 0; row < rows; ++row) {
-        appendCommaCell(out, grid.cellView(row, 0));
-        out.append("\r\n");
-    }
+    out.reserve(total + total / 8);
+    if (!order.beforeText.empty())
+        appendInGridOrder(out, order.beforeText);
+    for (QByteArrayView line : order.text)
+        appendListLine(out, line);
     return out;
 }
 
